The view tests for the open island's header leave out parts of what the header promises. The settings and update buttons are located by their pixels, and the settings button is hovered, but neither is clicked, so a button wired to the wrong action would pass. The shelf tab is always present and without items: nothing checks its badge, or the switcher and its selection pill once the shelf is switched off in the preferences. Please cover what a click on each of the two buttons does, the shelf tab's badge appearing and going, and the two-tab switcher. The existing checks must stay as strict as they are.

The header has two kinds of promises: what it draws and what its controls do. For the two buttons on the right, the present tests deal only with the first kind. The update test computes where the settings button lies, looks for lit pixels there and for the green update symbol to its left. The hover test moves the pointer onto the settings button and waits for the faint circle. Neither presses anything.

The fixture shows the same gap. Its constructor installs a select handler that records the chosen tab, but it gives the presenter no handler for showing settings or closing the island. If the settings button called the update action, or no action at all, these tests would have no way to notice.

The presenter's interface states the expected behaviour precisely. The settings button brings the settings window forward and then closes the island, and the update button closes the island and then asks the updater for a check. Order is part of that contract, so one ordered list of named actions is a better record than two counters. I add `actions_`, a vector of strings, and let each of the two handlers append its own name.

With that list, a click on the settings button must leave exactly "show settings" followed by "close island". A click on the update button must leave exactly "close island". The updater's check does nothing in this build, so I cannot observe the second half of the update action from here, and I say so in a comment next to the check instead of implying more coverage than there is.

The click positions should not come from a third copy of the geometry. Both existing tests compute `buttonsRight` as `kIslandX + 640 - 20 + 7`, which is 647. I move that value to a shared constant and derive the centre of the settings button from it, 13 points to the left, at (634, 18). That is the point the hover test already uses, so the new click lands where hovering is known to work.

The update button is different because it appears with an animation. For that click I wait until the green symbol is at least 10 pixels wide, the same condition the existing update test uses, and click the centre of the box found. This keeps the click on the symbol itself even if the button is still growing. The colour predicate is then needed by two tests, so it becomes a small function that keeps the name `green`, and the existing calls read as before.

The shelf tab is the other neglected part. The tabs model drops its row when the shelf is switched off in the preferences, and the presenter then reports -1 as the selected index if the shelf was the current tab, with no selection pill. That state is easy to get wrong in a view, because a pill positioned from an index of -1 could end up to the left of the first tab or stay where it was.

`pillOn` cannot express this state today, because it always samples three tabs. With two tabs the switcher should be 4 + 2 × 32 + 2 = 70 wide, so it spans x 40 to 110. The third sample is taken at `tabLeft(2) + 4`, which is 114, just outside it. That pixel is black, 18 levels away from `kSwitcherFill`, while the tolerance is 6, so `pillOn(image, 0)` returns false even when the drawing is right.

I therefore give `pillOn` a count of shown tabs that defaults to 3. Existing calls keep sampling the same three places with the same tolerance. With a count of 2 and an index of 0, it samples x 46 and x 80 and expects `kPill` at the first and `kSwitcherFill` at the second. With an index of -1, no sample matches the index, so each shown tab must have the plain fill, which is exactly the state without a pill.

The alternative is a separate helper for the case without a pill. It would repeat the sampling loop and its tolerance, and the two could drift apart. For the same reason I extract the measurement of the switcher's bounds from the selection test into `switcherBounds`. The threshold of 12 and the searched area stay as they are, and the checks for a width of 104 and a height of 26 remain in the test.

The shelf test starts with the shelf selected and three tabs, then switches the shelf off while the island is open. Doing it live exercises the row removal as well as the final layout. After the switcher settles at 70, a click at (126, 18), where the shelf tab stood, must choose nothing. A click on the agents tab must choose it and bring the pill back behind index 1 of two.

The badge needs a different colour test from the agents one. The agents badge is black on orange, whereas the shelf badge has white digits on a neutral fill. I do not want to assume an exact level for that fill, so I look for the digits. An idle glyph is white at 0.36 over the switcher's fill, roughly level 103, so requiring red and blue above 150 separates digits from the glyph next to them.

The place to look follows from the agents test: a badge 13 points in size, standing 3 points right of and above its tab's corner. For the shelf tab that is a square starting at (132, 4). The test expects it to be empty at first, to hold white pixels with three items on the shelf, and to be empty again when the count returns to 0. The same square on the agents tab must have no white in it, which catches a count shown on the wrong tab.

Animations are the main source of flakiness here. Each new check of a changed drawing goes through `grabWhen`, which polls until the expected frame appears, and then asserts the condition on the image it returns. The handlers run during the click, as the tab selection test already relies on, so the action lists can probably be compared immediately; if a button ever defers its action, that comparison is the place that would need a wait.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Notch/OpenIslandPresenter.h"
@@ -87,12 +88,28 @@
 const QColor kSwitcherFill(18, 18, 18);
 const QColor kPill(56, 56, 56);
 
+// The buttons' row ends 7 points past the header's 20-point inset; the settings button, 26
+// points wide, is its last.
+constexpr int kButtonsRight = kIslandX + 640 - 20 + 7;
+const QPoint kSettingsCentre(kButtonsRight - 13, kSwitcherCentreY);
+
+// The update symbol's colour.
+bool green(QColor c) { return nearColor(c, QColor(48, 209, 88), 50); }
+
+// The switcher's capsule as drawn.
+QRect switcherBounds(const QImage& image) {
+  return boundingBox(
+      image, [](QColor c) { return c.red() >= 12; }, QRect(0, 0, 200, kHeaderHeight));
+}
+
 class OpenIslandViewTest : public OpenIslandFixture {
  protected:
   OpenIslandViewTest()
       : presenter_(OpenIslandPresenter::Sources{store_.get(), prefs_.get(), &updater_, &shelf_}) {
     presenter_.setNotchSize({200, 24});
     presenter_.setHasPhysicalNotch(false);
+    presenter_.setOnShowSettings([this] { actions_.push_back("show settings"); });
+    presenter_.setOnCloseIsland([this] { actions_.push_back("close island"); });
     presenter_.setOnSelectTab([this](NotchTab tab) {
       chosen_.push_back(tab);
       presenter_.setTab(tab);
@@ -126,8 +143,9 @@
     return image;
   }
 
-  static bool pillOn(const QImage& image, int index) {
-    for (int i = 0; i < 3; ++i) {
+  // Whether the pill lies behind tab `index` alone of the `tabs` shown; with -1, behind none.
+  static bool pillOn(const QImage& image, int index, int tabs = 3) {
+    for (int i = 0; i < tabs; ++i) {
       const QColor sample = image.pixelColor(tabLeft(i) + 4, kSwitcherCentreY);
       if (!nearColor(sample, i == index ? kPill : kSwitcherFill, 6)) return false;
     }
@@ -136,6 +154,8 @@
 
   OpenIslandPresenter presenter_;
   std::vector<NotchTab> chosen_;
+  // What the header's buttons asked of the island, in order.
+  std::vector<std::string> actions_;
 };
 
 TEST_F(OpenIslandViewTest, SelectionPillSitsBehindTheSelectedTab) {
@@ -152,8 +172,7 @@
     EXPECT_TRUE(pillOn(image, index)) << "tab " << index;
 
     // The switcher is a capsule 4 + 3 × 32 + 2 × 2 = 104 wide and 26 high.
-    const QRect switcher = boundingBox(
-        image, [](QColor c) { return c.red() >= 12; }, QRect(0, 0, 200, kHeaderHeight));
+    const QRect switcher = switcherBounds(image);
     EXPECT_NEAR(switcher.left(), kSwitcherX, 1);
     EXPECT_NEAR(switcher.width(), 104, 2);
     EXPECT_NEAR(switcher.top(), kSwitcherTop, 1);
@@ -190,13 +209,37 @@
   EXPECT_TRUE(boundingBox(image, orange, QRect(tabLeft(2) + 4, 0, 60, kHeaderHeight)).isNull());
 }
 
+TEST_F(OpenIslandViewTest, ShelfBadgeShowsWhiteDigitsWhileTheShelfHoldsItems) {
+  auto view = show();
+  ASSERT_TRUE(view->isReady() && island(*view));
+  // A badge is 13 points wide and high and stands 3 points right of and above its tab's
+  // top-trailing corner.
+  const auto badgeSlot = [](int index) {
+    return QRect(tabLeft(index) + 32 + 3 - 13, kSwitcherTop + 2 - 3, 13, 13);
+  };
+  // Brighter than the glyph of a tab that is not selected (white at 0.36).
+  const auto white = [](QColor c) { return c.red() > 150 && c.blue() > 150; };
+  EXPECT_TRUE(boundingBox(view->grab(), white, badgeSlot(2)).isNull());
+
+  shelf_.setItemCount(3);
+  ASSERT_EQ(presenter_.shelfBadge(), 3);
+  QImage image = grabWhen(
+      *view, [&](const QImage& i) { return !boundingBox(i, white, badgeSlot(2)).isNull(); });
+  keep(image, "open-island-shelf-badge");
+  EXPECT_FALSE(boundingBox(image, white, badgeSlot(2)).isNull());
+  EXPECT_TRUE(boundingBox(image, white, badgeSlot(1)).isNull()) << "a badge on the agents tab";
+
+  // An empty shelf has no badge.
+  shelf_.setItemCount(0);
+  image = grabWhen(
+      *view, [&](const QImage& i) { return boundingBox(i, white, badgeSlot(2)).isNull(); });
+  EXPECT_TRUE(boundingBox(image, white, badgeSlot(2)).isNull());
+}
+
 TEST_F(OpenIslandViewTest, UpdateButtonStandsLeftOfTheSettingsButton) {
   auto view = show();
   ASSERT_TRUE(view->isReady() && island(*view));
-  const auto green = [](QColor c) { return nearColor(c, QColor(48, 209, 88), 50); };
-  // The buttons' row ends 7 points past the header's 20-point inset.
-  const int buttonsRight = kIslandX + 640 - 20 + 7;
-  const QRect settingsSlot(buttonsRight - 26, 0, 26, kHeaderHeight);
+  const QRect settingsSlot(kButtonsRight - 26, 0, 26, kHeaderHeight);
   const auto lit = [](QColor c) { return c.red() > 40; };
   EXPECT_FALSE(boundingBox(view->grab(), lit, settingsSlot).isNull()) << "no settings symbol";
   EXPECT_TRUE(boundingBox(view->grab(), green).isNull());
@@ -228,6 +271,57 @@
   EXPECT_EQ(chosen_, std::vector<NotchTab>{NotchTab::shelf});
   const QImage image = grabWhen(*view, [&](const QImage& i) { return pillOn(i, 2); });
   EXPECT_TRUE(pillOn(image, 2));
+}
+
+TEST_F(OpenIslandViewTest, SwitchedOffShelfLeavesTwoTabsAndNoPillOfItsOwn) {
+  presenter_.setTab(NotchTab::shelf);
+  auto view = show();
+  ASSERT_TRUE(view->isReady() && island(*view));
+  QImage image = grabWhen(*view, [&](const QImage& i) { return pillOn(i, 2); });
+  EXPECT_TRUE(pillOn(image, 2));
+
+  // Two tabs make a capsule 4 + 2 × 32 + 2 = 70 wide; the island's tab is not among them.
+  prefs_->setShelfEnabled(false);
+  ASSERT_EQ(presenter_.selectedIndex(), -1);
+  image = grabWhen(*view, [&](const QImage& i) {
+    return std::abs(switcherBounds(i).width() - 70) <= 2 && pillOn(i, -1, 2);
+  });
+  keep(image, "open-island-shelf-off");
+  EXPECT_NEAR(switcherBounds(image).left(), kSwitcherX, 1);
+  EXPECT_NEAR(switcherBounds(image).width(), 70, 2);
+  EXPECT_TRUE(pillOn(image, -1, 2));
+
+  // Nothing to choose where the shelf tab stood; the agents tab still works.
+  QQuickWindow* window = view->root()->window();
+  QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(tabLeft(2) + 16, kSwitcherCentreY));
+  EXPECT_TRUE(chosen_.empty());
+  QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(tabLeft(1) + 16, kSwitcherCentreY));
+  EXPECT_EQ(chosen_, std::vector<NotchTab>{NotchTab::agents});
+  image = grabWhen(*view, [&](const QImage& i) { return pillOn(i, 1, 2); });
+  EXPECT_TRUE(pillOn(image, 1, 2));
+}
+
+TEST_F(OpenIslandViewTest, ClickingTheSettingsButtonShowsSettingsThenClosesTheIsland) {
+  auto view = show();
+  ASSERT_TRUE(view->isReady() && island(*view));
+  QTest::mouseClick(view->root()->window(), Qt::LeftButton, {}, kSettingsCentre);
+  EXPECT_EQ(actions_, (std::vector<std::string>{"show settings", "close island"}));
+  EXPECT_TRUE(chosen_.empty());
+}
+
+TEST_F(OpenIslandViewTest, ClickingTheUpdateButtonClosesTheIsland) {
+  updater_.setAvailableVersion("2.1.0");
+  auto view = show();
+  ASSERT_TRUE(view->isReady() && island(*view));
+  const QImage image =
+      grabWhen(*view, [&](const QImage& i) { return boundingBox(i, green).width() >= 10; });
+  const QRect update = boundingBox(image, green);
+  ASSERT_FALSE(update.isNull());
+
+  // The updater's check, which follows, does nothing in this build and leaves no trace.
+  QTest::mouseClick(view->root()->window(), Qt::LeftButton, {}, update.center());
+  EXPECT_EQ(actions_, std::vector<std::string>{"close island"});
+  EXPECT_TRUE(chosen_.empty());
 }
 
 // The brightest red level within one tab's slot: the glyph's colour.
@@ -260,11 +354,9 @@
   EXPECT_GT(glyphLevel(image, 0), glyphLevel(image, 1) + 60);  // the selected tab is white
 
   // Over the settings button its faint circle appears behind the symbol.
-  const int buttonsRight = kIslandX + 640 - 20 + 7;
-  const QPoint settings(buttonsRight - 13, kSwitcherCentreY);
-  const QPoint circleEdge(buttonsRight - 24, kSwitcherCentreY);
+  const QPoint circleEdge(kButtonsRight - 24, kSwitcherCentreY);
   EXPECT_LT(before.pixelColor(circleEdge).red(), 6);
-  QTest::mouseMove(window, settings);
+  QTest::mouseMove(window, kSettingsCentre);
   image = grabWhen(*view, [&](const QImage& i) {
     return nearColor(i.pixelColor(circleEdge), kSwitcherFill, 6) &&
            std::abs(glyphLevel(i, 1) - idle) <= 6;
